Looking up an X atom whose name is longer than 65535 characters returns the atom of a different, shorter name. Such a lookup should give XCB_ATOM_NONE in that name's position, so that callers never act on the wrong property; other names keep their atoms and order.

`atoms` sends one `xcb_intern_atom` request per name and passes the length as `static_cast<uint16_t>(name.size())`. The cast is silent: a size above 65535 wraps modulo 65536, and the server is asked about a prefix of the name. Because the second argument is 0, the server also creates that prefix as an atom if it does not exist yet. The reply is therefore a valid atom, and the `XCB_ATOM_NONE` fallback for a failed reply does not catch the mistake.

Take a name of 65549 characters that starts with `_NET_WM_STATE`. The cast turns 65549 into 13, which is exactly the length of that prefix, so today the result is the atom of `_NET_WM_STATE`. With the size checked first, no request is sent for this name and its result is `XCB_ATOM_NONE`. A name of exactly 65535 characters still fits in the field and is requested as before.

I want to refuse the name rather than clamp its length to 65535, because a clamped length still asks for another name. Skipping the name entirely is wrong too: the results are matched to `names` by position, and a caller such as the notch panel takes `.front()` of a lookup with a single name. So the cookie list keeps one entry per name, and the entry is empty where no request went out. An empty optional states this directly, whereas a zeroed cookie would still be handed to `xcb_intern_atom_reply` as if it belonged to a request. The requests for the other names still all go out before the first reply is read, so the lookup remains a single round trip.

The atom names I know callers to pass as literals are far below the limit, so their results do not change. A test should place an oversized name between two ordinary ones and check that the result has three entries, with `XCB_ATOM_NONE` in the middle and the usual atoms on either side. A second case with 65535 characters would pin the boundary.

@@ -64,17 +64,28 @@
 
 std::vector<xcb_atom_t> X11Connection::atoms(const std::vector<std::string_view>& names) const
 {
-    // Replies are read in the order of the requests, so result[i] belongs to names[i].
-    std::vector<xcb_intern_atom_cookie_t> cookies;
+    // Replies are read in the order of the requests, and a name that is not asked for keeps an
+    // empty place among them, so result[i] belongs to names[i].
+    std::vector<std::optional<xcb_intern_atom_cookie_t>> cookies;
     cookies.reserve(names.size());
     for (const std::string_view name : names) {
+        // The request holds the length in 16 bits. A longer name would be cut to a prefix, and the
+        // server would answer with the atom of that other name.
+        if (name.size() > UINT16_MAX) {
+            cookies.push_back(std::nullopt);
+            continue;
+        }
         cookies.push_back(xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()));
     }
     std::vector<xcb_atom_t> result;
     result.reserve(names.size());
-    for (const auto cookie : cookies) {
+    for (const auto& cookie : cookies) {
+        if (!cookie) {
+            result.push_back(static_cast<xcb_atom_t>(XCB_ATOM_NONE));
+            continue;
+        }
         xcb_generic_error_t* error = nullptr;
-        const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, &error));
+        const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, *cookie, &error));
         std::free(error);
         // A failed lookup still takes its place, because callers pick atoms by position.
         result.push_back(reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE));
